When a run first tries to hold its keys in memory and they turn out not to fit, `RunUniq` and `RunSiftFile` silently start over and read the same file a second time. The user sees a run that takes longer than expected and writes temporary files, with no reason given. The run should warn which file is read again, why, and where temporary files go.

Both run functions try an in-memory path first and fall through when it returns false. In `RunUniq` the call to `WriteDistinctLinesOfFile` is the last term of the `if` condition, and in `RunSiftFile` the call to `SiftFileInMemory` is in the same position. A false result therefore looks exactly like a run that never qualified for memory: control moves on to `DistinctKeys` or `SiftFileInParts`, and nothing is said. The comment in `RunUniq` admits that a compressed file is read twice, but only a reader of the source learns that.

`RunSettings::Warn` is the right channel, because its hook is documented as being told of what a run does against expectations but goes on with. It does nothing when no hook is set, so callers without one notice no difference. The new text goes only to that hook, and the path taken and the lines written stay as they are. To tell the two situations apart, I take the attempt out of each condition and nest it inside the block. The warning then sits directly after a failed attempt, and a run that skips the attempt because of `forcedParts`, standard input or the size estimate never reaches it.

The causes differ, so the shared helper takes the cause as an argument. `WriteDistinctLinesOfFile` gives up when a compressed file's distinct keys are too large for the memory limit, so that message can state `memoryLimit`. `SiftFileInMemory` gives up when the keys of file 2 outgrow a budget derived from that file's size, not the limit itself. Quoting the limit there would wrongly suggest that raising it helps, so the message speaks of the memory set aside. I could warn inside the functions that give up, but the run functions are where the decision to start over is made, and one helper there serves both.

Take `RunUniq` on `words.gz` with a `memoryLimit` of 33554432 and a `temporaryFolder` of `/tmp`, where the distinct lines do not fit. Today the hook hears nothing about the restart. With the change it receives "words.gz: its distinct lines do not fit the memory limit of 33554432 bytes; reading it again, temporary files go to /tmp". For `RunSiftFile` with `b.txt` as file 2 and the same folder, it receives "b.txt: its lines outgrew the memory set aside for them; reading it again, temporary files go to /tmp". I say where temporary files go rather than that they are used, because `DistinctKeys` only writes them once its keys pass a threshold.

A test should collect the messages through `warn`, run `RunUniq` on a compressed file whose distinct lines exceed a small limit, and expect this message once with the output unchanged. A second case with `forcedParts` set should expect no such message. The test should look for this particular text rather than count all warnings, since other warnings, such as the one for a NUL byte, are probably repeated by the second reading.

@@ -376,15 +376,27 @@
   }
 }
 
+// Warns that `file`, tried in memory first, is read a second time because of `cause`: the run
+// takes longer than its size suggests, and may need room for temporary files.
+void WarnOfReadingAgain(const InputFile& file, const std::string& cause,
+                        const RunSettings& settings) {
+  settings.Warn(file.Name() + ": " + cause + "; reading it again, temporary files go to " +
+                settings.temporaryFolder);
+}
+
 }  // namespace
 
 void RunUniq(const std::string& input, const RunSettings& settings, LineOutput& output) {
   const InputFile file(input);
   // A compressed file is read twice when its text turns out not to fit, rather than held whole.
   if (!InputFile::IsStandardInput(input) && file.Regular() && settings.forcedParts == 0 &&
-      (file.Compressed() || MemoryNeededFor(file.Size()) <= settings.memoryLimit) &&
-      WriteDistinctLinesOfFile(input, settings, output))
-    return;
+      (file.Compressed() || MemoryNeededFor(file.Size()) <= settings.memoryLimit)) {
+    if (WriteDistinctLinesOfFile(input, settings, output)) return;
+    WarnOfReadingAgain(file,
+                       "its distinct lines do not fit the memory limit of " +
+                           std::to_string(settings.memoryLimit) + " bytes",
+                       settings);
+  }
   DistinctKeys keys(settings, file.Size());
   settings.BeginPhase("reading", file.Size());
   ForEachBlock(file, settings, [&](std::string_view block) {
@@ -403,9 +415,11 @@
                      input1.Regular() && input2.Regular() && !input1.Compressed() &&
                      !input2.Compressed();
   if (known && settings.forcedParts == 0 &&
-      MemoryNeededFor(input2.Size()) + 2 * input1.Size() <= settings.memoryLimit &&
-      SiftFileInMemory(input1, input2, deduplicate, settings, output))
-    return;
+      MemoryNeededFor(input2.Size()) + 2 * input1.Size() <= settings.memoryLimit) {
+    if (SiftFileInMemory(input1, input2, deduplicate, settings, output)) return;
+    // What was set aside follows from file 2's size, so the limit is not what it ran into.
+    WarnOfReadingAgain(input2, "its lines outgrew the memory set aside for them", settings);
+  }
   SiftFileInParts(input1, input2, deduplicate, settings, output);
 }
 
